Conversions to nanoseconds are written out separately for endpoint intervals and for report times, each with its own bare row of zeros that a reader must count. State each unit's size once, and make the interval conversion simpler, with the same results as today.

Both places turn kernel time figures into nanoseconds, and both spell the scale as a literal. Interval_Text_Ns multiplies by 1000000 for "ms" and by 1000 for "us", and Take_Reports multiplies seconds by 1000000000 and microseconds by 1000. A zero too many or too few in any of them would still compile and would give a wrong pace. Interval_Text_Ns also repeats the cast and the multiplication in each unit's branch and has two separate ways of returning 0.

I define the three unit sizes once, each built from the smaller one, so only the factor 1000 is left to read. Interval_Text_Ns then only chooses a unit size, starting from 0 for an unknown unit, and does one multiplication at the end. The explicit cast on Value can go, because the unit size is already int64_t and the product is computed in that type even where long has 32 bits. In Take_Reports I keep the casts, since the types of input_event_sec and input_event_usec come from the kernel header and may differ between platforms. I considered a shared conversion function, but one place parses a suffix and the other adds two fields, so all they have in common is the unit sizes.

For "8ms" the present lines return 8 * 1000000, which is 8000000, and the new ones return the same through Ns_Per_Ms. "125us" stays 125000. A report stamped 2 seconds and 500 microseconds still gives 2000500000. Text that does not start with a positive number still gives 0 because of the check on Value, and "8s" still gives 0 because its unit size stays 0.

Callers notice nothing, and no signature changes. The existing tests already expect 8 ms and 125000 ns from Kernel_Report_Interval_Ns, which pins both units. A test of Take_Reports should use a stamp with both seconds and microseconds non-zero, so that a mix-up of the two scales would show.

@@ -30,18 +30,22 @@
     return Text;
 }
 
+/* Nanoseconds in each unit the kernel gives its times in. */
+static const int64_t Ns_Per_Us = 1000;
+static const int64_t Ns_Per_Ms = 1000 * Ns_Per_Us;
+static const int64_t Ns_Per_Second = 1000 * Ns_Per_Ms;
+
 /* "8ms" or "125us", as the kernel writes an endpoint's interval. */
 static int64_t Interval_Text_Ns(const std::string &Text)
 {
     char *Unit;
     long Value = strtol(Text.c_str(), &Unit, 10);
-    if (Value <= 0)
-        return 0;
+    int64_t Unit_Ns = 0;
     if (strcmp(Unit, "ms") == 0)
-        return (int64_t)Value * 1000000;
-    if (strcmp(Unit, "us") == 0)
-        return (int64_t)Value * 1000;
-    return 0;
+        Unit_Ns = Ns_Per_Ms;
+    else if (strcmp(Unit, "us") == 0)
+        Unit_Ns = Ns_Per_Us;
+    return Value > 0 ? Value * Unit_Ns : 0;
 }
 
 /* The interrupt-in endpoint of the USB interface in Folder, if it has one. */
@@ -120,7 +124,8 @@
         for (size_t I = 0; I < (size_t)Got / sizeof Events[0]; I++)
             if (Events[I].type == EV_SYN && Events[I].code == SYN_REPORT) {
                 Reports++;
-                *Newest_Ns = (int64_t)Events[I].input_event_sec * 1000000000 + (int64_t)Events[I].input_event_usec * 1000;
+                *Newest_Ns = (int64_t)Events[I].input_event_sec * Ns_Per_Second +
+                             (int64_t)Events[I].input_event_usec * Ns_Per_Us;
             }
     }
 }
